The station control benchmarks promise to stop with an error when the subject or its yardstick does not paint. Today that error appears only if a widget receives no paint event in the whole run. If it paints once and then skips later steps, the run passes, and the cheap unpainted steps pull the ratio towards a result that looks better or worse than it is. A list, LED or tool bar benchmark should report an error as soon as any timed step on either side goes unpainted, and say how many steps were affected on each side.

The comment at the top of the file says that a benchmark whose subject or yardstick did not paint stops with an error rather than time nothing. The code keeps that promise only in the extreme case. PaintCount adds up the paint events of one widget over the whole run, and the check after the loop fires only when one of the two totals is exactly 0.

That matters because the figure is an average over every step. RunInterleaved sums the time of all calls of each side and divides one sum by the other. A step that paints nothing costs very little, but it is still counted as a full call. If half of the subject's steps skip their paint, the subject's time drops to roughly half and the control looks about twice as fast as it is. If the yardstick skips, the control looks slower. A single paint event anywhere in the run is enough to make the present check accept either result.

Take the LED benchmark, which uses a round of 20 steps, and assume the loop runs 100 iterations. Each side then makes 2000 steps. Suppose the last digit paints on the first step and never again, while the label paints every time. Today subjectPaints.count is 1 and plainPaints.count is at least 2000. Neither is 0, so no error is raised, and the ratio compares one painted step and 1999 empty ones with 2000 painted ones. This is the case the comment claims to exclude.

The obvious repair is to compare the total with the number of steps, that is, to require count to be at least iterations times round. I do not trust that, because one step can deliver more than one paint event to the filter. The station controls see the widget's events through an event filter and can pass a paint event on to the widget for its default processing. I have not checked how each control does this, but if the event goes through the filters a second time, one painted step adds 2 to the total. A widget that painted only every other step would then still reach the required number.

The total has a second weakness: it does not know when a paint happened. The LED steps of both sides deliver all posted events of the application, so a paint left over from one side could be delivered while the other side is being timed. The old counter would credit that paint to its widget although it happened outside that widget's own step. The right question is whether this widget painted during this step, so the answer has to be recorded step by step.

I therefore replace PaintCount with a small class, PaintedSteps, through which each step runs. Its Run member clears a flag, makes the call, counts the step, and counts it as unpainted if no paint event set the flag in between. Two paint events in one step set the same flag and count once. A paint that arrives during the other side's step is forgotten, because the flag is cleared when this side's next step starts.

Another possibility is to call SkipWithError from inside the step, at the first missing paint. That would put error handling inside the timed region, and it would end the run without showing how widespread the problem is. One missed step in 2000 and 1999 missed steps point to quite different causes, such as an occasional dropped update as opposed to a widget that is never shown properly. I prefer to let the loop finish and report both numbers afterwards. RunInterleaved can also run a function between iterations, but that would only see whole iterations and not single steps.

The bookkeeping does run inside the timed region, so I keep it tiny: one flag cleared, two integers updated. The filter itself is already there today and does comparable work per event. Both sides go through the same Run member, so whatever it costs falls on the subject and the yardstick alike. Compared with painting a list page, a label or a tool bar, it should not be noticeable in the ratio, and I build the error text only after the loop.

All three benchmark bodies need the same sequence: interleave the two steps, then check both sides. I put it into one helper, RunPainted, which takes the two PaintedSteps objects followed by the two calls. That way a body cannot time a step without also checking it. The round sizes stay at 4 for the lists, 20 for the LED and 10 for the tool bar, and the calls that are timed do not change either.

The error text has to change to carry the counts. In place of "a list did not paint" and its two counterparts, there is one message that names both widgets. For the LED example above it reads "steps without a paint: the LED digit 1999 of 2000, the plain label 0 of 2000". A healthy run with 2000 painted steps on each side has 0 unpainted ones, so it raises no error, as before. I pass the text with c_str(), so the call still hands SkipWithError a C string as the present calls do; <string> is already included, and I add <cstdint> for the 64-bit counters.

One small case needs care. With a pure test for unpainted steps, a run that made no steps at all would pass, while today its count of 0 is an error. AllPainted therefore also requires at least one step, which keeps that behaviour. I do not expect the benchmark library to run a loop of zero iterations, but the condition costs nothing.

The stricter check must not reject a healthy run, so I go through what each step does. The list step ends in a repaint of the viewport, and the tool bar step is a bare repaint() call; both paint at once when the widget is visible. The LED step alternates between two texts that differ in the last character. The next-index variables start at 1, so the very first step should already be a change if both displays start on the first text. The posted events are then delivered inside the same step, so the paint belongs to it.

The widgets being watched also stay right. For the LED it is digits.back(), the only digit whose character changes between the two texts; a watch on any other digit would now fail on every step. For the lists it is the viewport and not the list itself, since the viewport is what ScrollPageAndPaint repaints. The watchers are still installed last, so they see a paint event before a control's own filter can consume it.

A check of this change should pin down two things. With the program as it is, all four benchmarks should finish without an error. With a step deliberately made empty now and then, for example by skipping bar->repaint() on every third call, the tool bar benchmark should report an error whose subject count is about a third of its steps and whose yardstick count is 0. Under the present check that same run passes. The comment at the top needs new wording too, so that it describes the check as applying to every timed step.

@@ -13,8 +13,9 @@
 //     yardstick is a QToolBar holding the same 20 images as the icons of its actions, its tool
 //     buttons of the same size.
 // Everything runs headless (offscreen platform) in the Fusion style with the font of the UI
-// tests, every widget shown in a window of its own. A benchmark whose subject or yardstick did
-// not paint stops with an error rather than time nothing.
+// tests, every widget shown in a window of its own. Every timed step, of the subject and of the
+// yardstick, has to paint its widget: a benchmark in which one did not ends with an error that
+// gives the number of such steps on either side.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,19 +49,61 @@
 
 namespace {
 
-// Counts the paint events of one widget, to make sure a timed step painted.
-class PaintCount : public QObject {
+// The timed steps of one widget, and how many of them did not paint it. Each step goes through
+// Run, which starts it with no paint seen: a paint event counts only for the step it falls in,
+// and several in one step (a control may hand the event on to its widget) count once.
+class PaintedSteps : public QObject {
 public:
-    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
+    PaintedSteps(QWidget* widget, const char* name) : m_name(name) { widget->installEventFilter(this); }
+
+    template <class Step>
+    void Run(Step& step)
+    {
+        m_painted = false;
+        step();
+        ++m_steps;
+        m_unpainted += !m_painted;
+    }
+
+    // True when there were steps and each of them painted.
+    bool AllPainted() const { return m_steps > 0 && m_unpainted == 0; }
+
+    // The widget's name and its steps without a paint, as "the plain list 3 of 400".
+    std::string Unpainted() const
+    {
+        return std::string(m_name) + " " + std::to_string(m_unpainted) + " of " + std::to_string(m_steps);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
         return false;
     }
+
+private:
+    const char* m_name;
+    int64_t m_steps = 0;
+    int64_t m_unpainted = 0;
+    bool m_painted = false;
 };
+
+// Times the two steps interleaved, `round` calls a round, and ends the benchmark with an error
+// when a step of either side did not paint: such a step costs next to nothing, and its time
+// would go into the ratio as that of a full one.
+template <class Subject, class Yardstick>
+void RunPainted(benchmark::State& state, int64_t round, PaintedSteps& subjectSteps, PaintedSteps& plainSteps,
+                Subject&& subject, Yardstick&& yardstick)
+{
+    bench::RunInterleaved(
+        state, round, [&] { subjectSteps.Run(subject); }, [&] { plainSteps.Run(yardstick); });
+    if (subjectSteps.AllPainted() && plainSteps.AllPainted())
+        return;
+    const std::string message =
+        "steps without a paint: " + subjectSteps.Unpainted() + ", " + plainSteps.Unpainted();
+    state.SkipWithError(message.c_str());
+}
 
 void DeliverPosted()
 {
@@ -117,15 +161,13 @@
         state.SkipWithError("the list control did not attach");
         return;
     }
-    PaintCount subjectPaints(subjectList->viewport());
-    PaintCount plainPaints(plainList->viewport());
+    PaintedSteps subjectSteps(subjectList->viewport(), "the list control");
+    PaintedSteps plainSteps(plainList->viewport(), "the plain list");
     int subjectDirection = 1;
     int plainDirection = 1;
-    bench::RunInterleaved(
-        state, 4, [&] { ScrollPageAndPaint(*subjectList, subjectDirection); },
+    RunPainted(
+        state, 4, subjectSteps, plainSteps, [&] { ScrollPageAndPaint(*subjectList, subjectDirection); },
         [&] { ScrollPageAndPaint(*plainList, plainDirection); });
-    if (subjectPaints.count == 0 || plainPaints.count == 0)
-        state.SkipWithError("a list did not paint");
 }
 
 void BM_ListScroll(benchmark::State& state) { ListScroll(state, false); }
@@ -166,14 +208,15 @@
     label.show();
     DeliverPosted();
 
-    PaintCount subjectPaints(digits.back());
-    PaintCount plainPaints(&label);
+    // Only the last digit changes between the two texts, so it is the one that has to paint.
+    PaintedSteps subjectSteps(digits.back(), "the LED digit");
+    PaintedSteps plainSteps(&label, "the plain label");
     const char* texts[] = {"0123456789", "0123456780"};
     const QString labelTexts[] = {QStringLiteral("0123456789"), QStringLiteral("0123456780")};
     int subjectNext = 1;
     int plainNext = 1;
-    bench::RunInterleaved(
-        state, 20,
+    RunPainted(
+        state, 20, subjectSteps, plainSteps,
         [&] {
             display.SetText(texts[subjectNext]);
             subjectNext ^= 1;
@@ -184,8 +227,6 @@
             plainNext ^= 1;
             DeliverPosted();
         });
-    if (subjectPaints.count == 0 || plainPaints.count == 0)
-        state.SkipWithError("a display did not paint");
 }
 BENCHMARK(BM_LedSetText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -234,12 +275,10 @@
     plainWindow.show();
     DeliverPosted();
 
-    PaintCount subjectPaints(bar);
-    PaintCount plainPaints(plain);
-    bench::RunInterleaved(
-        state, 10, [&] { bar->repaint(); }, [&] { plain->repaint(); });
-    if (subjectPaints.count == 0 || plainPaints.count == 0)
-        state.SkipWithError("a tool bar did not paint");
+    PaintedSteps subjectSteps(bar, "the station tool bar");
+    PaintedSteps plainSteps(plain, "the plain tool bar");
+    RunPainted(
+        state, 10, subjectSteps, plainSteps, [&] { bar->repaint(); }, [&] { plain->repaint(); });
 }
 BENCHMARK(BM_ToolBarRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
